Transaction anomaly texts reach OnSaveTransToLog through a separate thread per text, so two anomalies reported in quick succession can arrive in the wrong order, or run the handler twice at the same time. Deliver them one at a time, in the order they were reported.

If no thread can be started, the reporting caller currently gets the exception and later waits for the writer never end. That text should go to the journal instead, and waiting must still finish. A handler that throws something other than a std::exception should also end up in the journal rather than terminate the program.

TSaveTransLogThread::Start creates an object for the text, raises running.count under running.mutex, and launches a detached std::thread that calls Execute. Nothing connects one of these threads to another. The counter records how many are alive, but not which text came first, and it does not keep two of them from running Execute together.

For an anomaly log the order carries much of the meaning. Suppose Start is called with "A" and then with "B" while the default connection has a handler. Under the present lines there are two threads and the count is 2. The scheduler may let B call the handler first, or both calls may overlap. A handler that appends to a file or runs a statement on a connection then needs its own locking, and nothing in the interface warns its author about that.

The second problem is in the same function. The count goes up before the thread is constructed, which is right for a WaitForAll that follows, but std::thread can throw std::system_error when the system has no thread to give. In that case the count goes from 0 to 1 and nobody lowers it again, because the lambda that would do so never runs. The predicate running.count == 0 then stays false, and each later WaitForAll from an ordinary thread blocks forever.

That wait matters because both the Registry destructor and the TkvDatabase destructor call WaitForAll. One failed thread start would therefore turn into a program that hangs when it frees a connection or exits. The exception itself also leaves Start and reaches whoever reported the anomaly, and the allocated TSaveTransLogThread is leaked.

The third weakness is in Execute, which catches only std::exception. A handler that throws any other type lets the exception escape from the thread function, and that terminates the process. This matters more once texts wait behind each other, since a single misbehaving handler would also take the waiting texts with it.

I want one writer with a queue. A small SerialWorker class in the anonymous namespace holds a std::deque of jobs, a flag that says whether its thread is running, and that thread's id. Post appends a job and starts a thread only if none is running. Run takes jobs from the front, executes each one without holding the mutex, and ends once the queue is empty. With the same two calls, "A" is always handled completely before "B" starts.

A simpler option is to keep a thread per text and put a mutex around the handler call. That would prevent the overlap but not fix the order, because a mutex makes no promise about which waiter gets it next. Tickets on top of the mutex would fix the order, but a burst of anomalies would still create a burst of threads that mostly sleep. The queue solves both and needs at most one thread.

I also considered a writer thread that lives as long as the registry. It would need a stop signal and would sit idle in programs that hardly ever see an anomaly. Letting the thread end when the queue is empty keeps the waiting rule short: the worker is idle exactly when m_running is false. Post and the end of Run both work under m_mutex, so a job cannot slip in between the last check of the queue and the clearing of the flag. Such a job is either seen by the running thread or starts a new one.

When the thread cannot be started, Post removes the job it has just appended and rethrows, with m_running still false. WaitUntilIdle then returns at once, where the present code would wait on a count of 1. Start catches the exception and passes it to the journal with the anomaly text as the bug report, under the same SaveTransLogError operation that a failing handler uses. The caller of SaveTransToLog therefore no longer receives that exception, which suits code that is already dealing with a failed transaction start.

The thread_local flag t_onAnomalyThread exists so that a handler which destroys a connection does not wait for itself. That rule has to survive. The worker can apply it by comparing its stored thread id with the current one under the mutex, so the flag is no longer needed. The id is cleared before the thread ends, so a later thread that happens to reuse the same id is not mistaken for the writer.

For exceptions that do not derive from std::exception, Execute gets a second catch clause. JournalException takes a pointer to a std::exception, and I would have to check whether the installed handler accepts a null one, so I build a std::runtime_error with a plain message and pass that. Three places then journal an undelivered text, which is enough reason for a small shared helper that keeps the operation name in one spot.

Serial delivery has a cost. If several slow handlers are pending, WaitForAll now takes the sum of their durations, whereas parallel threads could overlap. A handler that blocks also holds up the texts behind it. I accept this, because a handler safe from overlapping calls is worth more here than faster teardown. I do not shorten the wait in the TkvDatabase destructor to the text in progress, since a text left over could then reach a connection that becomes the default later.

Some things stay as they are. Execute still asks for the default connection at the moment of delivery and drops the text when there is no connection or no handler. The worker remains the first member of Registry, so it is destroyed last, and the Registry destructor still waits before it deletes an owned default. That destructor can ask its own member directly instead of going back through the static function. Start and WaitForAll keep their signatures, so tests that report an anomaly and then wait should need no change.

A test should report a series of numbered texts with a handler that sleeps briefly on the first, call WaitForAll, and expect the full series in order, with a counter showing that the handler was never entered twice at once. Another should throw an int from the handler for the first text and expect one journal entry carrying that text, plus normal delivery of the second. A third should destroy a non-default connection inside the handler and check that this returns. The failed thread start is hard to provoke portably, so I would verify that path by reading Post: the job is taken back and the flag is never set.

@@ -4,9 +4,9 @@
  * connection live in function-local statics, each guarded by a mutex or a LockedList. A
  * TkvDatabase lists itself in the registry, fills a TMSConnection from its properties on each
  * Connect, reads session facts and then sets up the registered data sources. A failed
- * StartTransaction is reported through a detached anomaly-writer thread, and both the registry and
- * every destroyed connection wait for those threads. CleanNumberText turns typed number text into
- * a plain signed form.
+ * StartTransaction is reported through the anomaly writer, a detached thread that delivers the
+ * texts one at a time in the order they were reported; both the registry and every destroyed
+ * connection wait for it. CleanNumberText turns typed number text into a plain signed form.
  */
 #include "dbaccess/kvDatabase.h"
 
@@ -20,8 +20,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kestrin {
 
@@ -129,32 +133,87 @@
 
 namespace {
 
-// The threads of the anomaly writer, counted so that teardown can wait for them.
-struct RunningThreads
-{
-    std::mutex mutex;
-    std::condition_variable finished;
-    int count = 0;
+// Runs jobs one at a time, in the order they are posted, on a detached thread. The thread is
+// started when a job arrives and none is running, and it ends as soon as no job is waiting.
+class SerialWorker
+{
+public:
+    SerialWorker() = default;
+    SerialWorker(const SerialWorker&) = delete;
+    SerialWorker& operator=(const SerialWorker&) = delete;
+
+    // Raises when a thread is needed and cannot be started. The job is then taken back, so
+    // WaitUntilIdle does not wait for something that never runs.
+    void Post(std::function<void()> job)
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs.push_back(std::move(job));
+        if (m_running)
+            return;
+        try {
+            // The new thread first waits for m_mutex, so it cannot end before m_running is set.
+            std::thread([this] { Run(); }).detach();
+        } catch (...) {
+            m_jobs.pop_back();
+            throw;
+        }
+        m_running = true;
+    }
+
+    // Blocks until every posted job has finished. On the worker's own thread it returns at once:
+    // the job that called is still running, so the wait would never end.
+    void WaitUntilIdle()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_workerId == std::this_thread::get_id())
+            return;
+        m_idle.wait(lock, [this] { return !m_running; });
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(m_mutex);
+        m_workerId = std::this_thread::get_id();
+        while (!m_jobs.empty()) {
+            {
+                const std::function<void()> job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+                // Jobs run outside the lock, so a job may post further jobs.
+                lock.unlock();
+                job();
+            }
+            lock.lock();
+        }
+        // The queue is checked and the flag cleared under one lock: a job posted later finds
+        // m_running false and starts a new thread.
+        m_workerId = std::thread::id();
+        m_running = false;
+        m_idle.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    std::deque<std::function<void()>> m_jobs;
+    std::thread::id m_workerId; // no thread's id while no thread runs
+    bool m_running = false;
 };
 
-// Set only on anomaly-writer threads, so WaitForAll can tell when it is called from inside one.
-thread_local bool t_onAnomalyThread = false;
-
 struct Registry
 {
     // First member, last destroyed: the destructor below waits on it.
-    RunningThreads running;
+    SerialWorker anomalies;
     std::mutex defaultMutex;
     TkvDatabase* defaultDatabase = nullptr;
     bool ownsDefault = false;
     LockedList<TkvDatabase*> databases;
     LockedList<IkvDataSource*> dataSources;
 
-    // Anomaly threads read the default connection, so they are waited for before an owned default
+    // The anomaly writer reads the default connection, so it is waited for before an owned default
     // is deleted.
     ~Registry()
     {
-        TSaveTransLogThread::WaitForAll();
+        anomalies.WaitUntilIdle();
         if (ownsDefault)
             delete defaultDatabase;
     }
@@ -247,6 +306,16 @@
 
 // ---- Transaction anomaly writer
 
+namespace {
+
+// An anomaly text that could not be delivered goes to the journal as the bug report.
+void JournalUndelivered(const std::exception& error, const QString& text)
+{
+    JournalException(&error, nullptr, QStringLiteral("SaveTransLogError"), text);
+}
+
+} // namespace
+
 void SaveTransToLog(const QString& text)
 {
     // Text that is empty or only whitespace starts no thread.
@@ -256,48 +325,42 @@
 
 void TSaveTransLogThread::Start(const QString& text)
 {
-    auto* thread = new TSaveTransLogThread(text);
-    RunningThreads& running = TheRegistry().running;
-    {
-        std::lock_guard lock(running.mutex);
-        // The thread is counted before it starts, so a WaitForAll that follows cannot miss it.
-        // Each thread deletes its own object after Execute.
-        ++running.count;
-    }
-    std::thread([thread, &running] {
-        t_onAnomalyThread = true;
-        thread->Execute();
-        delete thread;
-        std::lock_guard lock(running.mutex);
-        --running.count;
-        running.finished.notify_all();
-    }).detach();
+    // The text is queued before Start returns, so a WaitForAll that follows cannot miss it. The
+    // job owns the delivery object and frees it after Execute.
+    try {
+        TheRegistry().anomalies.Post(
+            [delivery = TSaveTransLogThread(text)]() mutable { delivery.Execute(); });
+    } catch (const std::exception& error) {
+        // No thread could be started. The caller is already handling a failure and must not get
+        // a second one from reporting it.
+        JournalUndelivered(error, text);
+    }
 }
 
 void TSaveTransLogThread::WaitForAll()
 {
-    // An anomaly thread stays counted until its handler returns. Waiting from inside one, for
-    // example when its handler destroys a connection, would therefore never end.
-    if (t_onAnomalyThread)
-        return;
-    RunningThreads& running = TheRegistry().running;
-    std::unique_lock lock(running.mutex);
-    running.finished.wait(lock, [&running] { return running.count == 0; });
+    // Called from inside a handler, for example when it destroys a connection, this returns at
+    // once.
+    TheRegistry().anomalies.WaitUntilIdle();
 }
 
 void TSaveTransLogThread::Execute()
 {
-    // Uses whichever connection is the default when the thread runs, not necessarily the one that
-    // reported. With no default or no handler, the text is dropped.
+    // Uses whichever connection is the default when the text's turn comes, not necessarily the one
+    // that reported. With no default or no handler, the text is dropped.
     TkvDatabase* database = DefaultDatabase();
     if (!database || !database->OnSaveTransToLog)
         return;
     try {
         database->OnSaveTransToLog(database, m_text);
     } catch (const std::exception& error) {
-        // A handler's exception goes to the journal, with the anomaly text as the bug report,
-        // instead of escaping the thread.
-        JournalException(&error, nullptr, QStringLiteral("SaveTransLogError"), m_text);
+        // A handler's exception goes to the journal instead of escaping the thread, so the texts
+        // waiting behind this one are still delivered.
+        JournalUndelivered(error, m_text);
+    } catch (...) {
+        // The journal wants a std::exception, so anything else is given a plain description.
+        const std::runtime_error error("OnSaveTransToLog raised an unknown exception");
+        JournalUndelivered(error, m_text);
     }
 }
 
@@ -427,8 +490,9 @@
             TheRegistry().ownsDefault = false;
         }
     }
-    // An anomaly writer may still be running this connection's handler: it must see the
-    // connection whole.
+    // The anomaly writer may still be running this connection's handler: it must see the
+    // connection whole. Texts still waiting go to the connection that is the default by then, or
+    // are dropped when there is none.
     TSaveTransLogThread::WaitForAll();
     // An open transaction is committed, not rolled back, and any error from that is swallowed so
     // destruction still reaches Disconnect.
@@ -664,7 +728,8 @@
     if (!Connected())
         return;
     // A failed start is not rethrown. It is logged as an anomaly with the current @@TRANCOUNT, or
-    // -1 when that cannot be read, and m_transactionStarted keeps its old value.
+    // -1 when that cannot be read, and m_transactionStarted keeps its old value. The anomalies of
+    // successive failed starts are delivered in the order they are reported.
     try {
         m_client->StartTransaction();
         m_transactionStarted = true;
